The level meter tests count the same level segments in two ways. Expected lit sets number them from 0 at the bottom, while the colour and position checks use raw vector indices that are one higher, so a reader has to subtract one to match a check with its comment. The expected sets for a run of lit segments are also filled by three hand-written loops, two of them identical and buried inside the case table. The tests should use one numbering for level segments and state expected runs compactly, with every existing expectation kept.

`LevelMeter::segments` returns the clip indicator at index 0 and the level segments from index 1 upward. The tests have to bridge that offset of one, and at present each place does it in its own way. `litLevels` starts its loop at 1 and subtracts 1 when it inserts. The colour loop reads `segments[k + 1]`. The remaining colour and position checks write the shifted index out as a literal.

The cost shows in the peak check. Its comment has to explain that index 13 is level segment 12, because the case table expresses the same fact as the set `{12}` while the assertion reads `peakOnly[13]`. A reader comparing the two tests has to do that subtraction mentally, and someone adding a check can easily pick the wrong neighbour. An off-by-one there can even pass unnoticed, since `segments[12]` and `segments[13]` are expected to have the same warm colour.

The case table has a second awkwardness. `zeroToEleven` is declared empty and filled by a loop before the table starts, and the two rows for readings of 0 dB and 20 dB each carry an immediately invoked lambda that builds the numbers 0 to 13. The two lambdas are identical, and together they take up more of the table than the other six rows. The point of those rows is that a reading of 20 dB lights the same segments as 0 dB, which is hard to see when the expected value is a block of code.

I want the bottom-up number, starting at 0, to be the only name a level segment has in these tests. The table and the failure message of the colour loop already use it, so the index-based checks should move to it rather than the reverse. A small accessor, `levelSegment(segments, k)`, holds the offset in one place, and `litLevels` uses it too, so its loop can count in level numbers and insert `k` directly.

For the expected sets I add `lowestLevels(count)`, which returns the numbers of the `count` lowest level segments. A count suits these rows because each run starts at the bottom. A general first-to-last range would need a second argument that is always 0. Spelling out twelve or fourteen numbers in braces would avoid a helper, but the reader would then have to count them. The rows with `{12}`, `{0}` and `{}` stay as literals, since they are already as short as they can be.

The clip indicator keeps its plain index 0. It has no offset to hide, the opening comment of the file documents its position, and a wrapper around `segments[0]` would add a name without removing any arithmetic. I also extend that opening comment with one sentence on the numbering, so the convention is stated before the first test relies on it.

The row with height 46, level -6 and peak -60 shows the set change. Today its expected set comes from a loop with `k <= 11`, which gives 0 to 11. `lowestLevels(12)` loops while `k < 12` and gives the same twelve numbers. The lambdas loop while `k < 14` and give 0 to 13, which is exactly `lowestLevels(14)`. The bounds need care here, because the first loop is inclusive and the others are exclusive, so the argument for the first row has to be 12 and not 11.

For the colours, `segments[14]` is the hot segment of the fully lit meter. Under the new numbering it is `levelSegment(segments, 13)`, which reads index 13 + 1 = 14, the same element. Likewise `tall[1]` becomes level 0 with its rectangle at y = 44, and `tall[14]` becomes level 13 at y = 5. That last one now agrees with the comment above it, which computes the position as 44 − 13 × 3.

The accessor uses `at()` instead of `operator[]`. The peak check and the rectangle check do not assert the size of their vectors first, so if the number of segments ever shrank, the present subscripts would read out of bounds. With `at()` the test fails with an exception instead. In `litLevels` the condition `k + 1 < int(segments.size())` visits the same elements as before, and it visits none when the vector is empty or holds only the clip indicator.

No expectation changes, so no new test case is needed; the existing ones pin the helpers down. If the offset in `levelSegment` were wrong, the rectangle at y = 44 and the hot colour at the top would both fail. If `lowestLevels` were off by one, the three rows that use it would disagree with what `litLevels` reports. Only the expression text that the test framework prints for a failing check differs, and it now names the level segment directly.

@@ -2,6 +2,7 @@
  * Tests LevelMeter::segments, which turns a reading of level, peak and clip flag, plus a width and
  * a height, into coloured rectangles. The tests also paint one meter that has no reading. Index 0
  * of the result is the clip indicator, and index 1 onward are level segments from the bottom up.
+ * The tests number the level segments on their own, from 0 at the bottom.
  * Other checks cover how many segments a height gives, which are lit and their colours, and where
  * each one lands.
  */
@@ -19,13 +20,25 @@
 
 using Segments = std::vector<LevelMeter::Segment>;
 
-// Indices (0 = bottom level segment) of the lit level segments.
+// Level segment `k`, counted from 0 at the bottom; index 0 of `segments` is the clip indicator.
+const LevelMeter::Segment &levelSegment(const Segments &segments, int k) {
+    return segments.at(size_t(k) + 1);
+}
+
+// The numbers of the `count` lowest level segments.
+std::set<int> lowestLevels(int count) {
+    std::set<int> out;
+    for (int k = 0; k < count; ++k)
+        out.insert(k);
+    return out;
+}
+
+// The numbers (0 = bottom level segment) of the lit level segments.
 std::set<int> litLevels(const Segments &segments) {
     std::set<int> out;
-    // Starts at 1 to skip the clip indicator, so level segment k is reported as k.
-    for (size_t i = 1; i < segments.size(); ++i)
-        if (segments[i].lit)
-            out.insert(int(i) - 1);
+    for (int k = 0; k + 1 < int(segments.size()); ++k)
+        if (levelSegment(segments, k).lit)
+            out.insert(k);
     return out;
 }
 
@@ -39,30 +52,15 @@
         size_t rects;
         std::set<int> lit;
     };
-    std::set<int> zeroToEleven;
-    for (int k = 0; k <= 11; ++k)
-        zeroToEleven.insert(k);
     // A height of 46 gives 15 rectangles, 365 gives 122 and 8 gives 4. A peak of -1 alone lights
     // only level 12. Readings of 20 dB light the same 14 segments as 0 dB, and NaN lights none.
     const Case cases[] = {
-        {46, -6, -60, 15, zeroToEleven},
+        {46, -6, -60, 15, lowestLevels(12)},
         {46, -60, -1, 15, {12}},
         {365, -60, -59.5, 122, {}},
         {365, -60, -59.4, 122, {0}},
-        {46, 0, 0, 15,
-         [] {
-             std::set<int> all;
-             for (int k = 0; k < 14; ++k)
-                 all.insert(k);
-             return all;
-         }()},
-        {46, 20, 20, 15,
-         [] {
-             std::set<int> all;
-             for (int k = 0; k < 14; ++k)
-                 all.insert(k);
-             return all;
-         }()},
+        {46, 0, 0, 15, lowestLevels(14)},
+        {46, 20, 20, 15, lowestLevels(14)},
         {8, -60, -60, 4, {}},
         {46, std::nan(""), std::nan(""), 15, {}},
     };
@@ -80,16 +78,16 @@
     const Segments segments = LevelMeter::segments({0, 0, false}, 6, 46);
     ASSERT_EQ(segments.size(), 15u);
     for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(segments[k + 1].color, Theme::meterLow()) << "segment " << k;
-    EXPECT_EQ(segments[12].color, Theme::hex(0xF2C14E));
-    EXPECT_EQ(segments[13].color, Theme::hex(0xF2C14E));
-    EXPECT_EQ(segments[14].color, Theme::hex(0xFF4A1C));
+        EXPECT_EQ(levelSegment(segments, k).color, Theme::meterLow()) << "segment " << k;
+    EXPECT_EQ(levelSegment(segments, 11).color, Theme::hex(0xF2C14E));
+    EXPECT_EQ(levelSegment(segments, 12).color, Theme::hex(0xF2C14E));
+    EXPECT_EQ(levelSegment(segments, 13).color, Theme::hex(0xFF4A1C));
     EXPECT_EQ(segments[0].color, Theme::well()) << "the clip indicator is off";
 
-    // With a peak of -1, index 13 (level segment 12) is lit in the warm colour even though the
-    // level is -60.
+    // With a peak of -1, level segment 12 is lit in the warm colour even though the level
+    // is -60.
     const Segments peakOnly = LevelMeter::segments({-60, -1, false}, 6, 46);
-    EXPECT_EQ(peakOnly[13].color, Theme::hex(0xF2C14E));
+    EXPECT_EQ(levelSegment(peakOnly, 12).color, Theme::hex(0xF2C14E));
     const Segments clipped = LevelMeter::segments({-60, -60, true}, 6, 46);
     EXPECT_EQ(clipped[0].color, Theme::hex(0xFF4A1C));
 }
@@ -99,8 +97,8 @@
     // Level segments step up 3 pixels each with 2-pixel bars. The bottom bar is at y = 44 and the
     // fourteenth is at 44 − 13 × 3 = 5; the clip indicator sits 3 pixels higher, at 2.
     EXPECT_EQ(tall[0].rect, QRectF(0, 2, 6, 2)) << "T = 46 - (45 - 1)";
-    EXPECT_EQ(tall[1].rect, QRectF(0, 44, 6, 2));
-    EXPECT_EQ(tall[14].rect, QRectF(0, 5, 6, 2));
+    EXPECT_EQ(levelSegment(tall, 0).rect, QRectF(0, 44, 6, 2));
+    EXPECT_EQ(levelSegment(tall, 13).rect, QRectF(0, 5, 6, 2));
     const Segments tiny = LevelMeter::segments({}, 6, 8);
     EXPECT_EQ(tiny[0].rect, QRectF(0, -3, 6, 2)) << "above the view's top edge";
 }
